When a broker accepts the connection and then drops it again almost at once, the link reconnects after the same short first pause every time, for as long as this goes on. Two clients sharing one client id can keep throwing each other out this way. The pause should grow with each such loss, up to the configured maximum, as it already does for a broker that cannot be reached. A connection that held for a good while should still be made again after the short first pause. The pauses announced for failed attempts must stay as they are.

The growing pause exists today for one case only. When an attempt fails for a reason other than `Refused`, `retryMs` becomes `options.firstRetryMs` shifted left by `failures`, capped at `options.maxRetryMs`, and `failures` goes up. When `session.Connect` succeeds, `failures` goes back to 0. The loss branch then gives back the unacknowledged messages and reports `ConnectionLost`, but it never touches `retryMs`, which still holds the `options.firstRetryMs` it was initialised with.

That is right for a connection that ran for hours, and wrong for one that lasted a moment. A broker may accept the client and drop it straight away, perhaps because another client uses the same id, or because it objects to a message that goes back into the queue after each loss. Each round looks like a success followed by a first loss, so the link probably hammers the broker at its shortest interval. The class describes itself as reconnecting after a loss with a growing pause, so this case falls short of what it promises.

With the default options, `firstRetryMs` is 1000 and `maxRetryMs` is 60000. Five brief connections in a row give a pause of 1000 ms after each loss under the present lines. Under the new lines the pauses are 1000, 2000, 4000, 8000 and 16000 ms. The seventh would be 64000 ms and is capped at 60000. If a connection then holds for three minutes before it is lost, the pause is 1000 ms again.

The smallest remedy would be to stop clearing `failures` on connecting and to increase it on a loss. I decide against that because the count also determines the `retryMs` value in `ConnectFailed`. After a single loss, the first failed attempt would announce 2000 ms instead of 1000. So I count losses separately from failures, and both counts go through the same shift and cap. A small `RetryPauses` class holds the two counts and the time of the last connect, which keeps that bookkeeping out of `RunLink`.

The harder question is when a connection counts as steady. A fixed limit such as 30 seconds fails in the case of two clients with one id. Each of them stays connected for as long as the other one pauses, so once the pauses exceed 30 seconds, both would look steady and drop back to one second. The limit therefore has to lie above the longest pause, with some room for the time that connecting takes. I use twice `maxRetryMs`, which is 120000 ms by default and shrinks along with the option when somebody configures shorter pauses. I widen the product to `qint64` so that a very large option does not overflow.

A few cases need a decision. A steady connection clears the loss count before its own loss is counted, so that loss gets the first pause and a brief one right after it gets 2000 ms. Failed attempts between two brief connections do not clear the loss count, because an attempt that fails says nothing about whether the next connection will hold. The `Refused` branch keeps `refusedRetryMs` and touches neither count. The clock is `SteadyClock`, so a change of the system time cannot make a connection look old.

Callers notice one thing: after repeated brief connections, more time passes between `ConnectionLost` and the next attempt. The signal carries no pause, so its arguments do not change. Messages wait in the queue during that time, and since the queue is bounded, live values are more likely to be given up. I accept that, because a broker that keeps dropping the link is hardly taking them anyway.

A test should use a small `firstRetryMs` and a listener that accepts the connection, answers it and closes the socket. The gaps between successive attempts should roughly double and then stay at `maxRetryMs`. A second case should hold the connection for longer than twice `maxRetryMs` before closing it and expect the short pause again. A third should check that the first failed attempt after a loss still announces `firstRetryMs` in `ConnectFailed`.

@@ -398,6 +398,42 @@
     m_Shared.outbox.PushFront(messages);
 }
 
+// How long to wait before the next attempt. A broker that accepts the
+// connection and soon drops it again (another client with the same id, a
+// message it does not put up with) is asked ever less often, like one that
+// cannot be reached.
+class RetryPauses {
+public:
+    using Options = QBrokerLink::Options;
+
+    explicit RetryPauses(const Options& options) : m_Options(options) {}
+
+    void ConnectionMade() {
+        m_nFailures = 0;
+        m_ConnectedAt = SteadyClock::now();
+    }
+    int AfterFailure() { return Growing(m_nFailures++); }
+    int AfterLoss() {
+        // Two clients that throw each other out stay connected for as long as
+        // the other one pauses: steady is only what clearly outlasts the longest pause.
+        const std::chrono::milliseconds steady(2 * qint64(m_Options.maxRetryMs));
+        if (SteadyClock::now() - m_ConnectedAt >= steady) {
+            m_nLosses = 0;
+        }
+        return Growing(m_nLosses++);
+    }
+
+private:
+    int Growing(int count) const {
+        return qMin(m_Options.maxRetryMs, m_Options.firstRetryMs << qMin(count, 16));
+    }
+
+    const Options& m_Options;
+    int m_nFailures = 0; // failed attempts since the last connection
+    int m_nLosses = 0;   // losses since the last steady connection
+    SteadyClock::time_point m_ConnectedAt;
+};
+
 // Waits for the pause, or less when a stop is asked.
 void Pause(QBrokerLink::Shared& shared, int ms) {
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -405,7 +441,7 @@
 }
 
 void RunLink(std::shared_ptr<QBrokerLink::Shared> shared, QBrokerLink::Options options) {
-    int failures = 0;
+    RetryPauses pauses(options);
     while (!shared->StopRequested()) {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -414,9 +450,9 @@
         Session session(options, *shared);
         int failure = QBrokerLink::Unreachable;
         QString detail;
-        int retryMs = options.firstRetryMs;
+        int retryMs = 0;
         if (session.Connect(&failure, &detail)) {
-            failures = 0;
+            pauses.ConnectionMade();
             shared->Report([](QBrokerLink* link) { emit link->Connected(); });
             if (options.singleAttempt) {
                 session.Finish(0);
@@ -431,6 +467,7 @@
                 session.Finish(flushMs);
                 break;
             }
+            retryMs = pauses.AfterLoss();
             session.GiveBackUnacknowledged();
             shared->Report([detail](QBrokerLink* link) { emit link->ConnectionLost(detail); });
         } else {
@@ -440,8 +477,7 @@
             if (failure == QBrokerLink::Refused) {
                 retryMs = options.refusedRetryMs;
             } else {
-                retryMs = qMin(options.maxRetryMs, options.firstRetryMs << qMin(failures, 16));
-                ++failures;
+                retryMs = pauses.AfterFailure();
             }
             const int next = options.singleAttempt ? -1 : retryMs;
             shared->Report([failure, detail, next](QBrokerLink* link) {
